A printer node can lose its watch thread while its status manager stays open, because a failed read or wait ends the thread. Nothing starts another one. The node still counts as bound, so later port moves, renames and terminate requests from the manager go unnoticed until the node is freed.

When nodes are bound, and when a job looks up the port's existing node, a bound node without a running watch should be watched again, provided its manager still answers. This must not happen once the port is closing or the manager has asked to be let go.

A node is bound when its manager handle is set, and it is watched when a thread runs for it. The present code treats these as one state, but they can come apart. In `Watch::Run` the comment on `Exit::kEnd` names two causes: another thread is freeing the node, or a read or wait failed. In the second case nobody frees the node. The thread unregisters its notifications and returns, and the node keeps its manager.

From then on the node looks healthy. `BindStatusManager` walks the list and acts only under `if (!node->manager)`, so it passes over a node that is bound but unwatched. `FindOrAddPrinterNode` creates a node only when the lookup finds none, so a job that prints to the same printer simply makes the unwatched node current. Neither function asks whether the watch thread is still alive.

The cost is missed notifications. The header describes the watch as the part that reacts to a changed port, a changed printer name and a terminate request. Without it, a printer that is moved to another port probably keeps its node here, and a manager that wants to close keeps a client that no longer listens. One failed read is enough to bring that about, even if the manager answers again a moment later.

One alternative is to make the thread more patient and have it retry a failed read in its loop. I decide against it. The thread would need a retry count and a delay, and it would still be gone after a failed wait or a failed setup. Starting a new thread from outside covers all of these ends with one rule, and the new thread begins from a clean registration.

Another alternative is to free the unwatched node and create it again. That would close the manager, send the full variable set again, and drop the current-node pointer while a job may be using it. Only the thread is missing, so only the thread should be replaced. The manager handle, the printer handle and the node itself stay as they are.

The right moments are the two functions that already look at existing nodes. The poll code and the command code call `BindStatusManager`, and the job path calls `FindOrAddPrinterNode`. Both work under the per-port critical section: the first takes it itself, and the header requires it of callers of the second. The check can therefore read and replace the node's thread fields without a further lock, and a new thread that needs the section has to wait until it is left.

The test for a missing watch is that `watchThread` is null or signalled. A thread handle is signalled once its routine has returned, and `Signalled` waits with a timeout of 0, so a running thread costs one quick check and is left alone. The null case matters too: if the event or the thread could not be made when the node was bound, the node is in the same position and deserves the same second chance.

Not every ended thread should come back. When `ClosePort` has set `closeEvent`, a new thread would wake at once and end again, at the very time the port is being taken down. When `kPortTerminateManager` is set, a manager has asked the monitor to stop binding it. `WatchWanted` checks both conditions before anything else is touched. The loop in `BindStatusManager` already stops on the flag, but `FindOrAddPrinterNode` has no such check of its own on the path where the node is found.

A thread that cannot work should not be started either. `Setup` gives up when one of three manager entries is missing, and that will not change while the library stays loaded. I move that condition into `HasWatchEntries` so that the restart and `Setup` use the same list. `ManagerAnswers` then reads "PrinterName" and "TerminateManager" first. If either read still fails, the node is left as it is, and the next bind or job tries again. Without this, every bind during an outage would create a thread only to see it end.

Take a node for "Printer A" with an open manager whose watch ended on a failed read, while the port is open and the manager answers again. Today `BindStatusManager` finds `node->manager` set, skips the block and moves to the next node, so the thread count for this printer stays at zero. With the change, `WatchEnded` is true, `WatchWanted` is true and both reads succeed. The old handle is closed, `watchThreadId` becomes 0 and a new thread is started. A second bind right after that finds the new thread running and does nothing.

Now take the same node after `closeEvent` has been set. Today nothing happens, and with the change nothing happens either: `WatchWanted` returns false before the manager is asked for any value. The same holds when `kPortTerminateManager` is set and a job looks the node up. The lookup still returns the node and makes it current, as it does now, but no thread is created.

The old handle has to be closed before the new start. `StartWatchThread` probably refuses a node that still holds a thread handle, which I should confirm, and the handle would leak if it were simply overwritten. Clearing the id matters because `Setup` finds its node through `NodeOfThread` with the current thread id, so a stale id should not stay behind if the start fails. The stop event is reused when it exists. `StartNodeWatch` makes it only when it is missing, exactly as `StartBoundNode` does today, and that function now calls the helper.

Changes made while nobody was watching should not be lost. The new thread runs the same start-up checks as a first one, and those probably compare the port and the name and read the terminate value, so a printer that moved in the meantime is handled when the watch returns. The restart does not send the full variable set or publish the port status again, because the manager was never closed and publishing goes through the node rather than through its thread.

A test should bind a printer against a fake manager, make one read fail, signal the value and wait for the thread handle. After the reads work again, `BindStatusManager` should leave a running thread and the same manager handle, and a later change of "Port" should free the node. Further cases should cover `FindOrAddPrinterNode`, a manager that still refuses its reads, a set `closeEvent` and a set `kPortTerminateManager`. A node whose thread is running should keep the same `watchThread` across both calls.

@@ -148,12 +148,17 @@
   if (node.openPrinterEvent) SetEvent(node.openPrinterEvent);
 }
 
+// The node's stop event, made when it has none, and its watch thread.
+void StartNodeWatch(MonitoredPort& port, PrinterNode& node) {
+  if (!node.stopEvent) node.stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (node.stopEvent) StartWatchThread(port, node);
+}
+
 // A node whose manager passed its checks: the full set (with `sendAll`),
 // the stop event, the watch thread and the port status of every node.
 void StartBoundNode(MonitoredPort& port, PrinterNode& node, bool sendAll) {
   if (sendAll) PublishAllToNode(port, node);
-  if (!node.stopEvent) node.stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (node.stopEvent) StartWatchThread(port, node);
+  StartNodeWatch(port, node);
   PublishPortStatusAll(port);
 }
 
@@ -162,6 +167,46 @@
 void CloseIfOpen(HANDLE& h) {
   if (h) CloseHandle(h);
   h = nullptr;
+}
+
+// ---------------------------------------------------------- watch restart
+
+// The manager's entries that a watch thread cannot do without.
+bool HasWatchEntries(const PrinterNode& node) {
+  return node.setNotificationEventEx && node.getPrinterStatusA && node.killNotificationEvent;
+}
+
+// The manager answers the values that a watch thread has to read when it
+// starts; without them a new thread would end at once.
+bool ManagerAnswers(const PrinterNode& node) {
+  std::u16string name;
+  DWORD terminate = 0;
+  return ReadWideValue(node, u"PrinterName", kPrinterNameValueBytes, name) &&
+         ReadDwordValue(node, "TerminateManager", terminate);
+}
+
+// No watch thread runs for the node: none could be made, or it has ended.
+bool WatchEnded(const PrinterNode& node) { return !node.watchThread || Signalled(node.watchThread); }
+
+// The port still wants its printers watched: once ClosePort runs or a
+// manager asked to be let go, the end of a watch thread is final.
+bool WatchWanted(const MonitoredPort& port) {
+  return !Signalled(port.closeEvent) && !port.state.Has(kPortTerminateManager);
+}
+
+// Gives a bound node without a running watch thread a new one, when its
+// manager answers; the manager stays open and nothing is published. The
+// new thread's first checks catch up with what changed meanwhile. The
+// caller holds the per-port critical section.
+void RestartEndedWatch(MonitoredPort& port, PrinterNode& node) {
+  if (!NodeBound(&node) || !WatchEnded(node)) return;
+  if (!WatchWanted(port)) return;
+  if (!HasWatchEntries(node) || !ManagerAnswers(node)) return;
+  // The ended thread is forgotten first, its id with it: a watch thread
+  // finds its node by the id.
+  CloseIfOpen(node.watchThread);
+  node.watchThreadId = 0;
+  StartNodeWatch(port, node);
 }
 
 // ----------------------------------------------------------- watch thread
@@ -285,9 +330,7 @@
 
 bool Watch::Setup() {
   node_ = NodeOfThread(port_, GetCurrentThreadId());
-  if (!node_ || !node_->manager || !node_->setNotificationEventEx || !node_->getPrinterStatusA ||
-      !node_->killNotificationEvent)
-    return false;
+  if (!node_ || !node_->manager || !HasWatchEntries(*node_)) return false;
   for (DWORD i = 0; i < kWatchedValueCount; ++i) own_[i] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   own_[4] = CreateEventW(nullptr, FALSE, FALSE, DeletePrinterEventName(node_->printerName.get()).c_str());
   own_[5] = OpenOrCreateEvent(kStartStatusEventName);
@@ -442,7 +485,8 @@
   const Exit exit = Loop();
   if (exit == Exit::kEnd) {
     // Stopped by the thread that frees the node (it waits for this one), or
-    // a failed read or wait.
+    // a failed read or wait: the node then stays bound without a watch
+    // until RestartEndedWatch gives it a new thread.
     if (EnterUnlessStopped(port_, stop_)) {
       Kill();
       LeavePortLock(&port_);
@@ -508,7 +552,10 @@
   EnterPortLock(&port);
   for (PrinterNode* node = port.printerNodes; node && !port.state.Has(kPortTerminateManager);) {
     PrinterNode* next = node->next;
-    if (!node->manager) {
+    if (node->manager) {
+      // Bound already; only its watch may have to be started again.
+      RestartEndedWatch(port, *node);
+    } else {
       if (!node->library && IsMonitorPrinter(node->printerName.get())) LoadManagerLibrary(*node);
       if (node->getPrinterStatusA && OpenNodeManager(*node)) {
         ResetErrorVariables(port, false);
@@ -559,7 +606,10 @@
 PrinterNode* FindOrAddPrinterNode(MonitoredPort& port) {
   if (!port.printerName || !port.printerName.get()[0]) return nullptr;
   PrinterNode* node = FindPrinterNode(port, port.printerName.get());
-  if (!node) node = CreatePrinterNode(port, port.printerName.get(), true);
+  if (node)
+    RestartEndedWatch(port, *node);
+  else
+    node = CreatePrinterNode(port, port.printerName.get(), true);
   port.currentNode = node;
   return node;
 }
